The app menu should end up on each window that has no menu bar of its own, but one failing window can spoil this. If setting the bar fails on one window, the windows after it are not tried. A window without a bar that missed the app menu, either then or at its creation, is not picked up when the app menu later changes.

Please let the remaining windows get the menu, still reporting the first failure to the caller and logging further ones. When the app menu changes, windows with no bar should be offered it again.

The app menu is meant to be the bar of each window that has neither a window menu nor a bar set by the program. There are three moments when a window can receive it: set_app_menu, window_created and refresh. Each of them handles a failing set_menu differently, and together they leave windows without a bar that should have one.

In set_app_menu the loop calls w->set_menu(bar) with no handler around it. The first window that throws therefore ends the loop, and the windows behind it in app_.windows() are not tried. By then app_menu_ already holds the new menu, so the object considers it the current app menu although part of the windows have not been offered it.

In window_created the failure is caught and logged, which is right for a notification, but the label does not enter showing_app_menu_. The app-menu part of refresh walks only showing_app_menu_. A window that had no bar and missed the menu once is thus outside every later update, however often the menu changes, unless someone calls set_app_menu again.

Take three windows in creation order: "main" with a bar set by the program, then "orders" and "reports" with none. Suppose set_menu fails once on "orders". Under the present lines "main" is skipped as own, "orders" throws, and the loop ends. showing_app_menu_ stays empty if it was empty before, "reports" has no bar, and a later change to the app menu reaches neither window. With the new lines "orders" fails, "reports" still gets the bar and its label is recorded, and the caller then receives the error from "orders". At the next change of the app menu, refresh updates "reports" and offers the menu to "orders", which takes it if set_menu now succeeds.

For set_app_menu I keep the contract that it throws what a window's set_menu throws. A menu command calls it with a menu that a page made, and that call should not start to look successful when a window failed. So I store the first exception with std::current_exception and rethrow it after the loop. The caller gets the same exception, with its type and text intact, only after the other windows have been tried. Any further failure has no caller to go to, so it is logged with the wording that window_created already uses.

The ownership test moves inside the try block together with set_menu. Operations on a destroyed window fail, and that includes has_menu, so a failing question about one window should not cost the others their menu either. The test itself keeps its meaning: a window menu wins, and so does a bar that the app menu did not put there.

The simplest way to get failed windows retried would be to insert their labels into showing_app_menu_ anyway. I reject that, because the set also serves as evidence in the ownership test. If the program later gave such a window its own bar, the recorded label would make set_app_menu and refresh treat that bar as the app menu's and overwrite it. The set has to keep meaning that the app menu really was set on the window.

Instead, refresh finds the missed windows from their state. After updating the recorded labels it walks app_.windows(), skips those in window_menus_ or showing_app_menu_, and offers the app menu to the rest. A window with a bar at that point declines it, so a bar from the program stays. Checking window_menus_ explicitly matters, because a window menu might be empty and has_menu might then answer false; such a window must still not receive the app menu. Running this second loop after the existing one also keeps the present order of updates for windows that already hold the menu.

The offer is the same action as in window_created, so both use one file-local function, show_app_menu. It asks has_menu, builds the value, sets the bar and answers whether it was set; an exception becomes the existing warning. One small consequence is that a has_menu failure in window_created is now logged as well instead of leaving the function. In refresh this containment is necessary, because refresh runs as a queued main-thread task with no caller that could handle the error.

I do not schedule an immediate retry after a failure. A window whose set_menu fails permanently would then keep queueing refreshes, and limiting the attempts would need extra state. Tying the retry to the next app-menu change bounds the work to one attempt per refresh and per window without a bar. The cost is one warning per such attempt, which seems fair while the window really lacks its menu. If the menu does not change again, the window stays without a bar, as it does now.

The header comment of the file says that app-menu changes reach only the windows in showing_app_menu_, and that stops being true, so it needs new wording. The file also needs the exception header for std::exception_ptr. The class declaration can stay as it is, because the new function needs no access to private members and no new state is stored.

A test should use a window whose set_menu fails once, with another window without a bar behind it. It should pin that the second window shows the menu, that the first error reaches the caller, and that changing the menu and running the queued work gives the first window its bar. A second case should let window_created fail and then change the menu. The last cases should check that a refresh leaves alone a window with a window menu, including an empty one, and a window whose bar the program set after the failure.

@@ -1,12 +1,14 @@
 /*
  * Keeps each window's menu bar in step with the page menus shown on it. show() watches a menu;
  * each change records that menu in changed_ and asks for one deferred refresh. The refresh pushes
- * new bars only to the windows showing a changed menu. A window menu wins over the app menu, and
- * showing_app_menu_ tracks which windows hold the app menu, so app-menu changes reach only those
- * windows.
+ * new bars to the windows showing a changed menu. A window menu wins over the app menu, and
+ * showing_app_menu_ tracks which windows hold the app menu, so app-menu changes reach those
+ * windows. A change of the app menu also offers it to the windows that have no bar at all, so a
+ * window on which setting it failed before is not left out for good.
  */
 #include "shell/framework/menu_bars.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "core/log.hpp"
@@ -15,6 +17,23 @@
 namespace mirvak::shell::detail {
 
 namespace log = core::log;
+
+namespace {
+
+// Gives the app menu to a window that has no bar; one that has a bar keeps it. Answers whether
+// the window took the menu. A failure is logged and goes no further.
+bool show_app_menu(Window& window, const PageMenu& menu) {
+  try {
+    if (window.has_menu()) return false;
+    window.set_menu(menu.value());
+    return true;
+  } catch (const std::exception& e) {
+    log::warn(log::targets::shell, "app menu not shown on window {}: {}", window.label(), core::error_text(e));
+    return false;
+  }
+}
+
+}  // namespace
 
 // Unwatching first stops a menu that outlives this object from calling back into it.
 MenuBars::~MenuBars() {
@@ -57,24 +76,31 @@
   if (app_menu_) drop(*app_menu_);
   app_menu_ = show(std::move(menu));
   const Menu bar = app_menu_->menu->value();
+  // One failing window does not keep the menu from the windows after it. The caller gets the
+  // first failure once all have been tried; the later ones are logged.
+  std::exception_ptr first_error;
   for (const auto& w : app_.windows()) {
-    // A window keeps its bar if it has a window menu, or a bar the app menu did not put there; a
-    // window showing the old app menu takes the new one.
-    const bool own = window_menus_.count(w->label()) || (w->has_menu() && !showing_app_menu_.count(w->label()));
-    if (own) continue;
-    w->set_menu(bar);
-    showing_app_menu_.insert(w->label());
+    try {
+      // A window keeps its bar if it has a window menu, or a bar the app menu did not put there; a
+      // window showing the old app menu takes the new one.
+      const bool own = window_menus_.count(w->label()) || (w->has_menu() && !showing_app_menu_.count(w->label()));
+      if (own) continue;
+      w->set_menu(bar);
+      showing_app_menu_.insert(w->label());
+    } catch (const std::exception& e) {
+      if (!first_error) {
+        first_error = std::current_exception();
+      } else {
+        log::warn(log::targets::shell, "app menu not shown on window {}: {}", w->label(), core::error_text(e));
+      }
+    }
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void MenuBars::window_created(Window& window) {
-  if (!app_menu_ || window.has_menu()) return;
-  try {
-    window.set_menu(app_menu_->menu->value());
-    showing_app_menu_.insert(window.label());
-  } catch (const std::exception& e) {
-    log::warn(log::targets::shell, "app menu not shown on window {}: {}", window.label(), core::error_text(e));
-  }
+  // A window on which this fails stays unrecorded; the next change of the app menu tries it again.
+  if (app_menu_ && show_app_menu(window, *app_menu_->menu)) showing_app_menu_.insert(window.label());
 }
 
 void MenuBars::window_gone(std::string_view label) {
@@ -114,6 +140,12 @@
   if (app_menu_ && changed.count(app_menu_->menu.get())) {
     const Menu bar = app_menu_->menu->value();
     for (const auto& label : showing_app_menu_) put(label, bar);
+    // Then the windows that missed the app menu earlier. A window menu may be empty, so
+    // window_menus_ is asked too, not only whether the window shows a bar.
+    for (const auto& w : app_.windows()) {
+      if (window_menus_.count(w->label()) || showing_app_menu_.count(w->label())) continue;
+      if (show_app_menu(*w, *app_menu_->menu)) showing_app_menu_.insert(w->label());
+    }
   }
 }
 
